In the collection voucher detail, the line list jumps back to its first row whenever the same voucher is read again, for example after its receipt is printed. A cashier working down a long list loses the place. The selected line should stay selected after such a read, even if its position has changed. When that line is gone, or another voucher is shown, the first row is right.

FormActivate reads the voucher into a local, moves it into detail_ and passes detail_ to showDetail. There the rows are rebuilt and given to ui::setGridRows with only the grid and the rows. That function takes a third argument, current, which defaults to 0, so each successful read makes the first row current. This is fine at the opening, but the header describes FormActivate as the call that reads and shows the voucher again, and the screen probably uses it that way after a print. If the fourth of six lines is selected, gridRow gives 3 before the read, and the current row is 0 afterwards even though the lines are the same.

Passing ui::gridRow(DBGrid1) straight back would be the shortest remedy, but a position is not a line. The lines come from a new read, and another desk may have changed them in between, so index 3 could then be a different debt. I therefore match the selected line by the fields that identify it: MUKNO, TUR, DONAD, TAKNO, THKFISNO and HARNO. I leave out the three amounts and ACK, because a corrected amount or a reworded description should not cost the cashier the selection.

The comparison needs the old lines and the new ones together, and at present detail_ is overwritten before showDetail runs. Changing the parameters of showDetail would mean changing the header, so I reverse the two steps in FormActivate instead: showDetail receives the local read while detail_ still describes what the grid holds, and the move follows. The early return on a failed read stays ahead of both steps, so a failure still leaves detail_ and the labels alone.

Several cases fall back to row 0, the present result. On the first read detail_ has no lines, so any row from gridRow, including -1, is out of range. If the record or voucher number differs, I do not look for a match at all, because two vouchers can probably pay parts of the same debt, and a newly shown voucher should start at the top. A line that has disappeared also gives 0. Two lines may agree in all six fields, so I test the same position first and search from the top only if that fails; otherwise the selection could move up to a twin.

With the new lines, the fourth of six unchanged lines gives 3 before the read and 3 after it. If the line above it has vanished, the selected line is found at index 2 and that row becomes current. A test should select a row other than the first, call FormActivate, and check that the current row is kept. It should also remove an earlier line and check that the selection follows its line, remove the selected line and expect row 0, and call prepare for a second voucher and expect row 0 there too.

@@ -32,6 +32,27 @@
 // A 0 shows as an empty text rather than "0", so numbers that are not set leave their label blank:
 // 0 gives "", 17 gives "17".
 QString number(int n) { return n != 0 ? QString::number(n) : QString(); }
+
+// Whether two reads mean the same line. The amounts and the description are left out, so a line
+// that was corrected in between still counts as the same one.
+bool sameLine(const DetailLine& a, const DetailLine& b) {
+    return a.MUKNO == b.MUKNO && a.TUR == b.TUR && a.DONAD == b.DONAD && a.TAKNO == b.TAKNO &&
+           a.THKFISNO == b.THKFISNO && a.HARNO == b.HARNO;
+}
+
+// The row in `read` of the line that stands at `row` in `shown`; 0, the first row, when there is
+// no such line or `read` is another voucher.
+int keptRow(const VoucherDetail& shown, int row, const VoucherDetail& read) {
+    if (row < 0 || row >= static_cast<int>(shown.lines.size())) return 0;
+    if (shown.header.TEKSICNO != read.header.TEKSICNO || shown.voucher.THSFISNO != read.voucher.THSFISNO) return 0;
+    const DetailLine& line = shown.lines[row];
+    const int count = static_cast<int>(read.lines.size());
+    // The same place comes first, so that of two lines alike the selected one is kept.
+    if (row < count && sameLine(line, read.lines[row])) return row;
+    for (int i = 0; i < count; ++i)
+        if (sameLine(line, read.lines[i])) return i;
+    return 0;
+}
 
 // The nine texts follow the grid headers set in buildWidgets, in the same order. The last column
 // comes from l.TOPLAM() on the line, not from the three amounts shown before it.
@@ -124,8 +145,10 @@
     // The read goes into a local first. A failed read then leaves detail_ and every label as they
     // were before, instead of half-filled.
     if (!guardedDb([&] { read = readVoucherDetail(session_.IBTransaction1(), teksicno_, thsfisno_); })) return;
+    // Shown before it is stored: showDetail finds the selected line through the lines that detail_
+    // still holds from the read before.
+    showDetail(read);
     detail_ = std::move(read);
-    showDetail(detail_);
 }
 
 void TFRMTHSDET::showDetail(const VoucherDetail& d) {
@@ -149,7 +172,8 @@
     std::vector<QStringList> rows;
     rows.reserve(d.lines.size());
     for (const DetailLine& l : d.lines) rows.push_back(lineRow(l));
-    ui::setGridRows(DBGrid1, rows);
+    // The selected line stays selected when the same voucher is read again.
+    ui::setGridRows(DBGrid1, rows, keptRow(detail_, ui::gridRow(DBGrid1), d));
     // The totals come from d.totals() over the detail, not from the texts in the grid.
     const DetailTotals t = d.totals();
     STTUTAR->setText(formatMoney(t.TUTAR));
